A stored game can contain a drawn number twice, or one outside 1 to 80. The replay then counts a repeated ticket number as several hits, counts an off-board ticket number as a hit, and pauses for balls that change nothing on the board. The running hit count should match the squares on the board, and such balls should take no time. Sound games must replay exactly as today.

HitsSoFar runs count_if over the first shown_ entries of balls_ and counts every entry whose number is on the ticket. It looks at neither the range of the number nor whether the same number has already fallen. Run has the same blind spot: each entry of balls_ advances shown_ by one and yields kBallMs or kExtraBallMs, whatever the entry holds. The board, however, paints one cell for each number from 1 to 80, so a repeated number has only one cell and a number such as 85 has none. The engines probably never settle such a game, but the record comes from a history file on disk, and these lines take its contents on trust.

With ticket {3, 18} and balls 18, 40, 18, all shown, HitsSoFar returns 2 today although only one ticket number has been drawn. With the check in place it returns 1. If those three balls are the whole main draw, Run yields 300, 200, 200 and 200 ms today, and the last pause passes with no new cell on the board. Afterwards it yields 300, 200 and 200 ms, and the following resume takes in the second 18 and sets finished_. A ticket and a draw that both contain 85 count as a hit today and no longer do.

Both functions need the same question answered: is this ball's number on the board, and is this its first appearance? I put that in one small file-local function, LightsSquare, which takes the balls and a position, so that the count and the pacing cannot disagree. The first appearance is the right one to keep, because it is the moment the cell changes.

The obvious alternative is to drop the bad balls in the constructor. I decide against it because IsExtra compares a position with record_.game.drawn.size(). Removing entries from balls_ alone would shift the extra balls into main-draw positions and give them the wrong pause. Cleaning record_ as well would keep the positions right, but Record() would then no longer return the game as it was stored. Leaving both alone means that shown_ still counts positions in balls_ and still ends at balls_.size(). The one visible consequence is that shown_ can grow by more than one in a single resume when a bad ball is passed over, so the comment above Run has to say so.

A sound draw has distinct numbers from 1 to 80, so every ball passes the check, and 20 balls with 2 extra balls still take 5700 ms. The soak test's requirement that a finished replay's HitsSoFar equals the stored hits is therefore unaffected for such games. New tests should pin down a repeat within the main draw, an extra ball repeating a main ball, and a number outside 1 to 80 on both ticket and draw. They should check the hit count and the list of pauses, including a bad ball in last place, where the replay must still finish.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace keno {
+
+namespace {
+
+// Whether the ball at `position` lights a square of its own: its number is on the board and no
+// earlier ball carried it. A sound game has only such balls; a stored record may hold others.
+bool LightsSquare(const std::vector<int>& balls, std::size_t position) {
+    const int number = balls[position];
+    if (number < 1 || number > 80) return false;
+    const auto ball = balls.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::find(balls.begin(), ball, number) == ball;
+}
+
+}  // namespace
 
 RecallReplay::RecallReplay(GameRecord record) : record_(std::move(record)), extraOf_(81, 0) {
     balls_ = record_.game.drawn;
@@ -34,13 +47,19 @@
     return marked ? Square::Hit : Square::Drawn;
 }
 
+// Counts the squares hit, not the balls: with ticket {3, 18}, balls 18, 40, 18 are one hit.
 int RecallReplay::HitsSoFar() const {
     const auto& ticket = record_.game.ticket;
-    return static_cast<int>(std::count_if(balls_.begin(), balls_.begin() + static_cast<std::ptrdiff_t>(shown_),
-                                          [&](int n) { return std::find(ticket.begin(), ticket.end(), n) != ticket.end(); }));
+    int hits = 0;
+    for (std::size_t i = 0; i < shown_; ++i) {
+        const bool marked = std::find(ticket.begin(), ticket.end(), balls_[i]) != ticket.end();
+        if (marked && LightsSquare(balls_, i)) ++hits;
+    }
+    return hits;
 }
 
-// The first resume clears the board and waits the lead-in; each later resume shows one more ball.
+// The first resume clears the board and waits the lead-in; each later resume shows one more ball,
+// passing without a pause over balls that light no square (shown_ still counts them).
 // A 20-ball draw with 2 extra balls yields 300 + 20 × 200 + 2 × 700 = 5700 ms, and finished_ is
 // set only on the resume after the last pause.
 Steps RecallReplay::Run() {
@@ -49,6 +68,7 @@
     co_yield kLeadInMs;
     while (shown_ < balls_.size()) {
         ++shown_;
+        if (!LightsSquare(balls_, shown_ - 1)) continue;
         co_yield IsExtra(shown_ - 1) ? kExtraBallMs : kBallMs;
     }
     finished_ = true;
